When a state-file test fails, it often does not show which setting broke. The round-trip test changes many settings on one machine and checks only the first line ending. The refusal test stops at the first input that is wrongly accepted, and it tries inputs only with bare LF and no preamble. The hand-written file sets masks and a third connection that are barely checked. Please make failures name the simulator or connection setting that was lost, check all written line endings, check those parsed values, and confirm reported line numbers for CR LF files, files with a BOM and leading comment, and files with several connections.

I start from the round-trip test, because it promises the most and explains the least when it breaks. It builds one varied machine with many fields changed and compares whole `MachineState` values. `MachineState` has a defaulted `operator==`, so the comparison is thorough, but a failure says only that two machines differ and prints the formatted text. Whoever reads it then has to find the lost field by eye.

The line-ending check in the same loop is weaker than its message. It compares `text.find('\n')` with `text.find("\r\n") + 1`, which looks at the first LF and nothing after it. The header for `FormatStateFile` promises CR LF line ends for the whole file, so a formatter that slips later in the text breaks that promise unnoticed.

A small value shows this. For the text `a\r\nb\n`, the first LF is at index 2 and the first CR LF starts at index 1, so the present check compares 2 with 2 and passes. If I walk over every LF instead, the one at index 4 has `b` before it, and the check reports that line 2 does not end in CR LF.

The present comparison also has a useful side effect: text without any LF fails, because `npos + 1` wraps to 0. A plain loop over line endings would pass silently on such text, so I need a separate expectation that at least one LF exists. Without it the new check would be stricter in one respect and looser in another.

I put both round-trip checks into one helper, `ExpectSurvivesWriting`, which takes the machine and a short description. It opens with `SCOPED_TRACE`, so the description also accompanies a parse error raised inside `Parsed`, not just the final comparison. The demo, varied and empty machines go through this helper and keep their comparison. The varied machine stays because settings can interfere with each other, and only a combined state shows that.

For the individual settings I use tables of a description and a captureless lambda that changes one object. Separate tests per field would repeat the same three steps many times, and comparing member by member would need a second list of expectations to maintain. With the table, a new setting costs one line, and whole-machine equality still catches a change that leaks into another field.

The simulator table starts from a default `MachineState` with no connections, so a changed pool or gateway cannot be confused with a lease. It covers each member of `Simulator`. The exit code appears twice: 4294967295 guards the width, and 0 guards the difference between a set zero and an unset `std::optional`. Each case also expects the changed simulator to differ from `Simulator{}`, because a case that happens to pick the default value would prove nothing.

The connection table starts from a valid static connection with a name, an address and a mask, since refusals such as "ip a mask" show that half an address is not accepted. Most cases then change one thing, such as the name, the cable or the DNS list. Some settings only make sense together, so the lease cases set `dhcp`, the address and the gateway as a unit. I choose lease values equal to what the default pool gives the first connection, so the case does not depend on how an unusual lease is treated.

The refusal test has a different problem. Its `ASSERT_NE` sits directly in the loop, so the first input that is wrongly accepted ends the test and hides the remaining cases. Moved into a void helper, `ExpectRefused`, the same assertion leaves only the helper, and the loop carries on. The exact line comparison and the message-fragment search move with it unchanged in strength.

The inputs in that table use bare LF and begin directly with the content under test. A line number is only useful if it matches what an editor shows, and people save files with CR LF, a byte order mark and a comment at the top. I therefore run each input in three forms: as written, with each LF turned into CR LF, and after a preamble of a byte order mark with a comment line and a blank line.

The expected numbers follow directly. The input `[connection]\ndhcp = yes\n` lacks a name and must be refused at line 1 with a message containing "jméno". Today it is parsed once, in that form. In the new loop it is still refused at line 1 as written and at line 1 with CR LF, and at line 3 after the two-line preamble. A parser that skipped comments or blank lines while counting would fail only the last of these.

Errors that concern a whole connection need one more kind of input, because the interesting question is which header is named when there are several. I add a file whose second connection has no name, which must be refused at line 5, and one whose first connection lacks a mask while a complete one follows, which must be refused at line 1. The second case separates remembering the section's own header from naming whichever header was read last.

In the hand-written file test, some values are set and then not compared. The file gives the static connection a mask, yet the expectations go from `wired.ip` to the gateway. The third connection is checked only for its address and DNS, so a wrong name or lease mask would pass. I add the pool mask, the static mask, and the third connection's name, `dhcp` flag, mask and empty gateway. The last two follow from the lease, which takes its mask and gateway from the simulated server. I also expect the gate to stay empty and the DHCP server to keep answering, which are the defaults in `Simulator`.

None of this needs a change in the parser or the formatter, and I expect the new checks to hold for the program as it stands. The zero exit code and the later line endings rest on what the headers promise, so those are the results I look at first. If one of them fails, the promise is broken, and the expectation should not be relaxed.

@@ -25,6 +25,47 @@
         return {};
     }
     return std::get<MachineState>(result);
+}
+
+// Expects the machine to come back equal after being formatted and parsed again, and every line of
+// the formatted text to end in CR LF. `what` names the machine in each failure, parse errors
+// included.
+void ExpectSurvivesWriting(const MachineState& state, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::string text = netsim::FormatStateFile(state);
+    EXPECT_EQ(Parsed(text), state) << text;
+    EXPECT_NE(text.find('\n'), std::string::npos) << "no line ending at all";
+    int line = 1;
+    for (auto lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        EXPECT_TRUE(lf > 0 && text[lf - 1] == '\r') << "line " << line << " does not end in CR LF";
+        ++line;
+    }
+}
+
+// Expects the text to be refused. The line is compared exactly, while the message only has to
+// contain the fragment, so its wording may grow. An accepted text ends this function, not the test.
+void ExpectRefused(const char* form, const std::string& text, int line, const char* messagePart)
+{
+    SCOPED_TRACE(form);
+    const auto result = ParseStateFile(text);
+    const auto* error = std::get_if<StateFileError>(&result);
+    ASSERT_NE(error, nullptr) << text;
+    EXPECT_EQ(error->line, line) << text;
+    EXPECT_NE(error->message.find(messagePart), std::string::npos) << text << " -> " << error->message;
+}
+
+// The same text with each LF turned into CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
 }
 
 TEST(StateFile, ReadsAHandWrittenFile)
@@ -63,6 +104,10 @@
     const MachineState state = Parsed(text);
     EXPECT_EQ(state.sim.delayMs, 250u);
     EXPECT_EQ(state.sim.dhcpPool, "10.1.0.50");
+    EXPECT_EQ(state.sim.dhcpMask, "255.255.0.0");
+    // Settings the file does not mention keep their defaults.
+    EXPECT_EQ(state.sim.gate, "");
+    EXPECT_TRUE(state.sim.dhcpAnswers);
     // The value none for dhcp_gateway is stored as an empty string, not as the word.
     EXPECT_EQ(state.sim.dhcpGateway, "");
     EXPECT_EQ(state.sim.dhcpDns, (std::vector<std::string>{"10.1.0.2", "10.1.0.3"}));
@@ -78,6 +123,7 @@
     EXPECT_EQ(wired.name, "Připojení k místní síti");
     EXPECT_FALSE(wired.dhcp);
     EXPECT_EQ(wired.ip, "192.168.1.10");
+    EXPECT_EQ(wired.mask, "255.255.255.0");
     EXPECT_EQ(wired.gateway, "192.168.1.1");
     EXPECT_EQ(wired.gatewayMetric, 7);
     EXPECT_FALSE(wired.dnsFromDhcp);
@@ -94,9 +140,14 @@
     EXPECT_TRUE(wireless.dnsFromDhcp);
     // The third connection, at position 2, gets 10.1.0.52. Its dns = none both empties the list
     // and turns off DNS from DHCP.
-    EXPECT_EQ(state.connections[2].ip, "10.1.0.52");
-    EXPECT_FALSE(state.connections[2].dnsFromDhcp);
-    EXPECT_TRUE(state.connections[2].dns.empty());
+    const Connection& third = state.connections[2];
+    EXPECT_EQ(third.name, "Třetí");
+    EXPECT_TRUE(third.dhcp);
+    EXPECT_EQ(third.ip, "10.1.0.52");
+    EXPECT_EQ(third.mask, "255.255.0.0");
+    EXPECT_EQ(third.gateway, "");
+    EXPECT_FALSE(third.dnsFromDhcp);
+    EXPECT_TRUE(third.dns.empty());
 }
 
 TEST(StateFile, EmptyFileIsAMachineWithoutConnections)
@@ -134,14 +185,78 @@
     bare.gatewayMetric = 3;
     varied.connections.push_back(bare);
 
-    // The demo state, the varied state and the empty machine must each come back equal after being
-    // formatted and parsed again. On failure the formatted text is printed.
-    for (const MachineState& state : {netsim::DemoState(), varied, MachineState{}}) {
-        const std::string text = netsim::FormatStateFile(state);
-        EXPECT_EQ(Parsed(text), state) << text;
-        // Only the first line ending is checked, as the first LF following right after the first
-        // CR. If the text held no LF, npos + 1 would wrap to 0 and the check would fail.
-        EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "lines end in CR LF";
+    ExpectSurvivesWriting(netsim::DemoState(), "demo machine");
+    ExpectSurvivesWriting(varied, "varied machine");
+    ExpectSurvivesWriting(MachineState{}, "empty machine");
+}
+
+// One setting at a time on an otherwise default machine, so that a failure names the setting that
+// was lost.
+TEST(StateFile, EachSimulatorSettingSurvivesWriting)
+{
+    const struct {
+        const char* what;
+        void (*change)(netsim::Simulator&);
+    } cases[] = {
+        {"delay", [](netsim::Simulator& sim) { sim.delayMs = 1500; }},
+        {"hang", [](netsim::Simulator& sim) { sim.hang = true; }},
+        {"gate", [](netsim::Simulator& sim) { sim.gate = "brána č. 1.txt"; }},
+        {"wide exit code", [](netsim::Simulator& sim) { sim.exitCode = 4294967295LL; }},
+        // Zero is a code that was set, not the same as none.
+        {"zero exit code", [](netsim::Simulator& sim) { sim.exitCode = 0; }},
+        {"report file", [](netsim::Simulator& sim) { sim.reportFile = "report;v2.txt"; }},
+        {"DHCP pool", [](netsim::Simulator& sim) { sim.dhcpPool = "10.1.0.50"; }},
+        {"DHCP mask", [](netsim::Simulator& sim) { sim.dhcpMask = "255.255.0.0"; }},
+        {"no DHCP gateway", [](netsim::Simulator& sim) { sim.dhcpGateway.clear(); }},
+        {"no DHCP DNS", [](netsim::Simulator& sim) { sim.dhcpDns.clear(); }},
+        {"two DHCP DNS servers", [](netsim::Simulator& sim) { sim.dhcpDns = {"10.1.0.2", "10.1.0.3"}; }},
+        {"silent DHCP server", [](netsim::Simulator& sim) { sim.dhcpAnswers = false; }},
+    };
+    for (const auto& c : cases) {
+        MachineState state;
+        c.change(state.sim);
+        // A case that sets the default value would prove nothing.
+        EXPECT_NE(state.sim, netsim::Simulator{}) << c.what;
+        ExpectSurvivesWriting(state, c.what);
+    }
+}
+
+// The same for a connection, starting from a static one with just an address.
+TEST(StateFile, EachConnectionSettingSurvivesWriting)
+{
+    const struct {
+        const char* what;
+        void (*change)(Connection&);
+    } cases[] = {
+        {"address only", [](Connection&) {}},
+        {"name with #", [](Connection& c) { c.name = "VPN #2"; }},
+        {"gateway", [](Connection& c) { c.gateway = "192.168.1.1"; }},
+        {"metric without a gateway", [](Connection& c) { c.gatewayMetric = 3; }},
+        {"DNS servers in order", [](Connection& c) { c.dns = {"192.168.1.1", "8.8.8.8"}; }},
+        {"disconnected cable", [](Connection& c) { c.cable = false; }},
+        {"lease with DNS from DHCP",
+         [](Connection& c) {
+             c.dhcp = c.dnsFromDhcp = true;
+             c.ip = "10.0.0.100";
+             c.gateway = "10.0.0.1";
+         }},
+        {"lease with its own DNS",
+         [](Connection& c) {
+             c.dhcp = true;
+             c.ip = "10.0.0.100";
+             c.gateway = "10.0.0.1";
+             c.dns = {"1.1.1.1"};
+         }},
+    };
+    for (const auto& c : cases) {
+        Connection connection;
+        connection.name = "LAN";
+        connection.ip = "192.168.1.10";
+        connection.mask = "255.255.255.0";
+        c.change(connection);
+        MachineState state;
+        state.connections.push_back(connection);
+        ExpectSurvivesWriting(state, c.what);
     }
 }
 
@@ -170,6 +285,9 @@
         {"[netsim]\nexit_code = 1\nexit_code = 2\n", 3, "dvakrát"},
         {"[connection]\nname = a\ndhcp = no\nip = 1.2.3.4\nmask = 255.0.0.0\nip = 1.2.3.5\n", 6, "dvakrát"},
         {"[connection]\ndhcp = yes\n", 1, "jméno"},
+        // With several connections the header of the faulty one is named, be it the last or not.
+        {"[connection]\nname = a\ndhcp = yes\n\n[connection]\ndhcp = yes\n", 5, "jméno"},
+        {"[connection]\nname = a\ndhcp = no\nip = 1.2.3.4\n\n[connection]\nname = b\ndhcp = yes\n", 1, "ip a mask"},
         {"[connection]\nname =\n", 2, "prázdné"},
         {"[connection]\nname = a \"b\"\n", 2, "uvozovky"},
         {"[connection]\nname = a\ndhcp = no\nip = 1.2.3.4\n", 1, "ip a mask"},
@@ -180,14 +298,14 @@
         {"[connection]\nname = a\ndhcp = yes\ndns = dhcp, 1.2.3.4\n", 4, "adresa \"dhcp\""},
         {"# ok\n[netsim]\ndelay_ms = \xE8\n", 3, "UTF-8"},
     };
-    // Each case must fail. The line is compared exactly, while the message only has to contain the
-    // fragment, so its wording may grow.
+    // Each case must fail in every form an editor may save it in. CR LF endings leave the line as it
+    // is, and the two lines of the preamble, a comment after a byte order mark and a blank line,
+    // move it down by two.
+    const std::string preamble = "\xEF\xBB\xBF# a comment\n\n";
     for (const auto& c : cases) {
-        const auto result = ParseStateFile(c.text);
-        const auto* error = std::get_if<StateFileError>(&result);
-        ASSERT_NE(error, nullptr) << c.text;
-        EXPECT_EQ(error->line, c.line) << c.text;
-        EXPECT_NE(error->message.find(c.messagePart), std::string::npos) << c.text << " -> " << error->message;
+        ExpectRefused("as written", c.text, c.line, c.messagePart);
+        ExpectRefused("with CR LF", WithCrLf(c.text), c.line, c.messagePart);
+        ExpectRefused("after a preamble", preamble + c.text, c.line + 2, c.messagePart);
     }
 }
 
